The drawing tests for text and numbers look at a few chosen pixels, and the check that nothing was drawn looks at one pixel in nine. A glyph drawn too far right or a stray pixel can therefore go unnoticed. I want the tests to pin the full horizontal extent of drawn text and numbers, including leading, doubled and trailing spaces and a ten-digit number. They should also tie the ASCII codes to the glyphs in the index, and show that erasing typical scores leaves none of their pixels behind. Failures should name the columns found.

The weak point is how these tests look at a surface. The fixture's `untouched` steps through the target three pixels at a time in both directions, so it reads one pixel in nine. Its comment justifies this by saying that a box of at least 3 by 3 pixels covers a sample. That is true for a whole misplaced digit, but a single stray column at x = 100 would pass, because 100 is not a multiple of 3.

The positive checks have the opposite limit. They read the pixels where the author expects an edge and say nothing about the rest of the surface. In `CharactersWithoutGlyphDoNotMoveThePen`, the string "A#=\tB" is checked around B's left edge, b = 122. If something were also drawn further right, those checks would still succeed.

What is missing is a measurement that starts from the picture and not from the expectation. I want the fixture to report the leftmost and the rightmost column that hold anything other than black, or a distinct value when there are none. A test then compares one pair of numbers, and an error on either side shows up, as does a stray pixel outside the expected range.

I considered making `untouched` read each pixel and leaving everything else alone. That repairs the negative tests but gives the positive ones nothing. With `drawnColumns` in place, `untouched` becomes a comparison with `NO_COLUMNS`, so both kinds of test share one scan. Its existing callers keep the same call and get a stricter answer.

I also considered a full bounding box with top and bottom rows. The spacing rules at stake here are horizontal: the pen, the gap of 2, the space and the centring on x. Columns are enough for those, and they keep the expected values short. The scan still visits each row, so a pixel at any height counts. It does not find a hole between the two ends, so the existing pixel checks stay where they are.

The result needs its own `PrintTo`. Without one, googletest would print the bytes of the struct, which makes a one-column error hard to read. With it, a failure says something like "columns 100 to 170", or "no columns" for an empty surface.

For text, I take the pen at 100 and small strings of A, which is 20 wide, and B, which is 21 wide. "A B" gives 100 to 170: A ends at 119, the pen goes to 122, the space takes it to 150, and B covers 150 to 170. That agrees with the nearby comment, which says that the drawing ends at 170. "A  B" adds another 28, so B starts at 178 and ends at 198.

The other strings cover the places where a space is easy to get wrong. " A" must begin at 128, "AB " must end at 142 just as "AB" does, and a lone space or an empty string must leave no columns. "A#" must stop at 119, which shows that the gap after A is not painted. I write the expected columns as numbers and put the arithmetic in a comment, so a wrong formula in the test cannot hide a wrong position.

The two existing tests for characters without a glyph gain a span check as well. "A#=\tB" has to cover 100 up to B's last column, 142. After "\xE9" "A" the span has to be 100 to 119. At present the second one reads only column 100, so it would pass even if the glyph ran wider or something else were drawn to its right.

The glyph index deserves a sweep. `GlyphIndex` is declared as the glyph of each character code or -1, so for codes 1 to 127 I can draw the character and compare the result with that entry. I do not spell out the character set in the test, because its punctuation order is better read from the index than repeated. The space is skipped, since it moves the pen without a picture. A full scan per code would be wasteful, so a code with a glyph is checked at its two edges and just outside them. The codes without a glyph are gathered into one string, which needs a single scan.

For numbers centred on 400, the expected spans follow from digit widths of 18, 19 and 20 and one-pixel gaps. For 10 the width is 38, so the right edge is 419. The 0 covers 401 to 418, the edge moves to 400, and the 1 covers 382 to 400. The span is therefore 382 to 418. That is 37 columns for a width of 38, because half of 19 rounds down. The value 7 gives 391 to 409, and 999 gives 372 to 427.

The ten-digit case is 2000000000, which still fits in an `int32_t`. Its width is 20 + 9 * 18 + 9 = 191 and its right edge is 495, so the span is 304 to 494. I chose it over the largest `int32_t` because its zeros are 18 wide and its leading 2 is 20 wide. No rounding of a digit's half width is involved, so the expected columns follow directly. In the other values too, a 19-wide digit appears only in first place.

Erasing needs one more test. I fill the game canvas and `LogicalScreen` with black, draw a number, confirm that it left columns, erase it, and expect no columns at all. Under the new scan, any pixel of a digit left behind fails the test. The confirmation in the middle matters, because without it a drawing call that did nothing would pass. I use 7, 10, 120 and 999 here. The ten-digit value stays out: if the erased box reaches half the width to each side of x, it would probably begin at 305 while the drawing begins at 304, and that has to be checked on its own.

Nothing outside the tests has to change. The cost is some full scans of an 800 by 600 surface, one or two for most of the tests concerned and eight for the erase test, which I accept for a check that misses no pixel. The tests should pin down both ends of each span, the empty result, and the agreement between the index and what is drawn.

@@ -16,6 +16,25 @@
 
 int glyphWidth(int glyph) { return 20 + glyph % 5; }
 int digitWidth(int digit) { return 18 + digit % 3; }
+
+// The leftmost and the rightmost column of a surface that hold a pixel other than black.
+struct Columns {
+    int first;
+    int last;
+};
+
+constexpr Columns NO_COLUMNS{-1, -1};
+
+bool operator==(const Columns& a, const Columns& b) { return a.first == b.first && a.last == b.last; }
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const Columns& c, std::ostream* os) {
+    if (c == NO_COLUMNS) {
+        *os << "no columns";
+    } else {
+        *os << "columns " << c.first << " to " << c.last;
+    }
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -33,18 +52,24 @@
     static uint32_t font(int glyph) { return testSpriteColour(SPRITE_FONT, glyph); }
     static uint32_t digit(int d) { return testSpriteColour(SPRITE_DIGITS, d); }
 
-    // Samples each third pixel both ways, which is enough here: a box of at least 3 by 3 pixels
-    // covers a sample, and the narrowest digit is 18 wide.
-    bool untouched() {
-        for (int y = 0; y < LOGICAL_HEIGHT; y += 3) {
-            for (int x = 0; x < LOGICAL_WIDTH; x += 3) {
-                if (pixelRGB(target, x, y) != BLACK) {
-                    return false;
+    // Looks at whole columns of an 800 x 600 surface, so that a single stray pixel is found
+    // wherever it lies.
+    static Columns drawnColumns(SDL_Surface* surface) {
+        Columns drawn = NO_COLUMNS;
+        for (int x = 0; x < LOGICAL_WIDTH; ++x) {
+            for (int y = 0; y < LOGICAL_HEIGHT; ++y) {
+                if (pixelRGB(surface, x, y) != BLACK) {
+                    if (drawn.first < 0) {
+                        drawn.first = x;
+                    }
+                    drawn.last = x;
+                    break;
                 }
             }
         }
-        return true;
-    }
+        return drawn;
+    }
+    bool untouched() { return drawnColumns(target) == NO_COLUMNS; }
 
     SDL_Surface* target = nullptr;
 };
@@ -112,6 +137,32 @@
     SDL_FreeSurface(capitals);
 }
 
+struct TextColumnsCase {
+    std::string text;
+    Columns columns;
+};
+
+void PrintTo(const TextColumnsCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" ";
+    PrintTo(c.columns, os);
+}
+
+class TextColumns : public Text, public ::testing::WithParamInterface<TextColumnsCase> {};
+
+TEST_P(TextColumns, DrawingCoversExactlyTheseColumns) {
+    drawText(100, 200, GetParam().text.c_str(), target);
+    EXPECT_EQ(drawnColumns(target), GetParam().columns);
+}
+
+// A is 20 wide and B 21, a glyph moves the pen by its width and 2, a space by 28. In "A  B" the
+// pen goes from 100 to 122, 150 and 178, and B ends at 198.
+INSTANTIATE_TEST_SUITE_P(Texts, TextColumns,
+                         ::testing::Values(TextColumnsCase{"", NO_COLUMNS}, TextColumnsCase{" ", NO_COLUMNS},
+                                           TextColumnsCase{"A", {100, 119}}, TextColumnsCase{"AB", {100, 142}},
+                                           TextColumnsCase{" A", {128, 147}}, TextColumnsCase{"AB ", {100, 142}},
+                                           TextColumnsCase{"A B", {100, 170}}, TextColumnsCase{"A  B", {100, 198}},
+                                           TextColumnsCase{"A#", {100, 119}}));
+
 // x is the left edge of the first glyph and y its vertical centre, unlike drawNumber, which
 // centres on x. After A the pen stands at 100 + 20 + 2 = 122 and the space takes it to 150. The
 // drawing therefore ends at 170, 71 pixels in all, while textWidth gives 73 for the same text.
@@ -134,6 +185,7 @@
     drawText(100, 200, "A#=\tB", target);
     // The 2 is A's own gap; the three characters in between add nothing, so B starts at 122.
     int b = 100 + glyphWidth(0) + 2;
+    EXPECT_EQ(drawnColumns(target), (Columns{100, b + glyphWidth(1) - 1}));
     EXPECT_EQ(glyphAt(b - 1, 200), BLACK);
     EXPECT_EQ(glyphAt(b, 200), font(1));
 }
@@ -144,6 +196,32 @@
     drawText(100, 200, "\xE9" "A", target);
     // Column 100 is the leftmost of A, so a pen moved by even one pixel would leave it black.
     EXPECT_EQ(glyphAt(100, 200), font(0));
+    EXPECT_EQ(drawnColumns(target), (Columns{100, 100 + glyphWidth(0) - 1}));
+}
+
+TEST_F(Text, AsciiCodesDrawTheGlyphOfTheirIndex) {
+    std::string withoutGlyph;
+    for (int code = 1; code < 128; ++code) {
+        if (code == ' ') {
+            continue;  // moves the pen, but has no picture
+        }
+        int glyph = GlyphIndex[code];
+        if (glyph < 0) {
+            withoutGlyph += static_cast<char>(code);
+            continue;
+        }
+        fillRGB(target, BLACK);
+        drawText(100, 200, std::string(1, static_cast<char>(code)).c_str(), target);
+        int end = 100 + glyphWidth(glyph);
+        EXPECT_EQ(glyphAt(99, 200), BLACK) << "code " << code;
+        EXPECT_EQ(glyphAt(100, 200), font(glyph)) << "code " << code;
+        EXPECT_EQ(glyphAt(end - 1, 200), font(glyph)) << "code " << code;
+        EXPECT_EQ(glyphAt(end, 200), BLACK) << "code " << code;
+    }
+    // The others go into one string, which needs only one look at the whole surface.
+    fillRGB(target, BLACK);
+    drawText(100, 200, withoutGlyph.c_str(), target);
+    EXPECT_TRUE(untouched());
 }
 
 struct CharCase {
@@ -210,6 +288,31 @@
     EXPECT_EQ(glyphAt(371, 300), digit(1));
     EXPECT_EQ(glyphAt(389, 300), digit(1));
 }
+
+struct NumberColumnsCase {
+    int32_t value;
+    Columns columns;
+};
+
+void PrintTo(const NumberColumnsCase& c, std::ostream* os) {
+    *os << c.value << " ";
+    PrintTo(c.columns, os);
+}
+
+class NumberColumns : public Text, public ::testing::WithParamInterface<NumberColumnsCase> {};
+
+TEST_P(NumberColumns, DrawingCoversExactlyTheseColumns) {
+    drawNumber(400, 300, GetParam().value, target);
+    EXPECT_EQ(drawnColumns(target), GetParam().columns);
+}
+
+// 10 is 38 wide, so its right edge is 419: 0 covers 401 to 418, and 1 covers 382 to 400. The ten
+// digits are 20 + 9 * 18 + 9 = 191 wide, with the right edge at 495.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberColumns,
+                         ::testing::Values(NumberColumnsCase{7, {391, 409}}, NumberColumnsCase{10, {382, 418}},
+                                           NumberColumnsCase{12, {381, 419}}, NumberColumnsCase{120, {371, 428}},
+                                           NumberColumnsCase{999, {372, 427}},
+                                           NumberColumnsCase{2000000000, {304, 494}}));
 
 TEST_F(Text, NegativeNumbersDrawNothing) {
     drawNumber(400, 300, -1, target);
@@ -246,4 +349,16 @@
     EXPECT_EQ(pixelRGB(LogicalScreen, 740, 215), BLACK);
 }
 
+TEST_F(Text, EraseNumberLeavesNothingOfTheDigits) {
+    // On a black canvas, whatever is not black afterwards is left over from a digit.
+    fillRGB(SpriteBank[SPRITE_GAME_CANVAS].frames[0], BLACK);
+    fillRGB(LogicalScreen, BLACK);
+    for (int value : {7, 10, 120, 999}) {
+        drawNumber(740, 215, value, nullptr);
+        EXPECT_FALSE(drawnColumns(LogicalScreen) == NO_COLUMNS) << value;
+        eraseNumber(740, 215, value, nullptr);
+        EXPECT_EQ(drawnColumns(LogicalScreen), NO_COLUMNS) << value;
+    }
+}
+
 }  // namespace
